Erasing in a text field works one UTF-16 unit at a time. Backspace after an emoji, which takes two units, removes half of it and leaves a broken character behind. Typing with the cursor between the two halves also breaks it. Ctrl+Backspace, which character messages conventionally carry as 127, erases nothing: where every character is allowed, 127 goes into the text.

Backspace should erase such a character whole, and typing or erasing from inside one should act after it. A typed 127 should erase the word before the cursor together with any blanks after it, whatever characters the field allows.

ProcessChar edits the front listener's text in place, through the std::u16string that Detach returns. It clamps listener.cursor into the text and treats u'\b' as the one character that erases. Backspace calls text.erase with a count of 1, so it takes one UTF-16 unit whatever that unit is. Every other value goes on to the allowedCharacters check and, if it passes, into text.insert.

That is wrong for characters outside the basic plane, because UTF-16 stores each of them as a surrogate pair. Take "a" followed by the units D83D DE00, with the cursor at 3. Backspace erases the unit at index 2 and sets the cursor to 2, which leaves "a" and a lone D83D. A second backspace is needed to clear that remnant, and until then the field holds malformed text. With the new code the start of the character is found at index 1, two units go, and "a" remains with the cursor at 1.

The cursor can also be inside a pair to begin with, because listener.cursor is a public field counted in units. Other code probably moves it one unit at a time. With the cursor at 2 in the same text, typing u'b' now puts it between D83D and DE00 and breaks both halves. I move the local cursor past the pair right after the clamp, so insertion and both kinds of erasing start from a position that splits nothing. Stepping forward rather than back means that backspace there removes the character the cursor is in, which seems the least surprising result.

The missing word erase shows up in the same branch. Character messages conventionally report Ctrl+Backspace as 127, and the present code gives that value no meaning. Given "open door" with the cursor at 9 and an empty allowedCharacters, 127 is inserted at index 9 and the text grows to ten units, the last of them a control character. With the new code the same input scans back to index 5, erases four units and leaves "open " with the cursor at 5. Another 127 skips the blank, takes "open" as well and leaves the text empty with the cursor at 0.

I considered reading the Ctrl key from the device's key states when u'\b' arrives. I prefer the character value, because key states are refreshed by a separate read and need not match the moment at which the character was typed. Ctrl+H can also arrive as 8, and it should not start erasing words. What still has to be checked is that the window layer passes 127 through for Ctrl+Backspace. If it sends 8 instead, that key combination keeps erasing one character, and the word erase waits for the layer to deliver 127.

For the word boundary I use blanks only, meaning space and tab. Splitting at punctuation as well would suit some console input, but it needs a list of separators that nothing here defines. Skipping the blanks first and then the run of other units makes repeated presses take one word each. The word scan needs no surrogate handling of its own: neither half of a pair is a blank, so the scan cannot stop inside one, and its end has already been moved out of a pair.

Malformed text still needs a defined result. SplitsPair answers true only for a high surrogate directly followed by a low one, so a lone half counts as a character of its own and backspace removes just that unit. It also answers false at both ends of the text, which keeps the index accesses in range when the character before the cursor is the first one. A pair that is being typed arrives as two calls, and after the first one the cursor follows a high surrogate. That position is not inside a pair unless a stray low surrogate already comes next, so ordinary typing of an emoji works as before.

Both erasing characters are handled before the allowedCharacters check, as backspace is today. A field restricted to digits therefore accepts 127 as a word erase, where it currently ignores it. The script function ProcessChar is still called first with the same character, so scripts hear of 127 as they do now. Erasing at cursor 0 still returns without changing the text.

Tests should pin down the two examples above, including the final cursor, because a correct text with a wrong cursor would only show on the next key. They should also cover typing and backspace with the cursor at 2 inside the pair, a lone surrogate losing one unit, 127 with trailing blanks, 127 at the start of the text, and 127 in a field whose allowedCharacters does not contain it. Plain backspace on ordinary letters should keep its present result.

@@ -1,4 +1,5 @@
-// The keyboard and typed text of the input device.
+// The keyboard and typed text of the input device. A typed 8 (Backspace) erases
+// the character before the cursor, a typed 127 (Ctrl+Backspace) the word.
 #include "engine/devices/input/krDirectInputDevice.h"
 #include "engine/devices/input/krInputHost.h"
 #include "engine/devices/input/krInputRecords.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 bool krDirectInputDevice::ReadKeyboard()
 {
@@ -55,6 +57,45 @@
     listener->registered = false;
 }
 
+namespace
+{
+
+// The characters that erase instead of being typed.
+constexpr char16_t kEraseCharacter = u'\b';
+constexpr char16_t kEraseWord = u'\x7F';
+
+bool IsBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t';
+}
+
+// The position lies between the two units of one character (a surrogate pair).
+bool SplitsPair(std::u16string_view text, int32_t position)
+{
+    if (position <= 0 || position >= int32_t(text.size())) return false;
+    const char16_t before = text[size_t(position) - 1];
+    const char16_t after = text[size_t(position)];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Where the character before the cursor starts; the cursor is not 0.
+int32_t CharacterStart(std::u16string_view text, int32_t cursor)
+{
+    const int32_t start = cursor - 1;
+    return SplitsPair(text, start) ? start - 1 : start;
+}
+
+// Where the word before the cursor starts, past the blanks that follow it.
+int32_t WordStart(std::u16string_view text, int32_t cursor)
+{
+    int32_t start = cursor;
+    while (start > 0 && IsBlank(text[size_t(start) - 1])) --start;
+    while (start > 0 && !IsBlank(text[size_t(start) - 1])) --start;
+    return start;
+}
+
+} // namespace
+
 void krDirectInputDevice::ProcessChar(char16_t character)
 {
     if (host_) host_->CallScript("ProcessChar", krString(std::u16string_view(&character, 1)));
@@ -63,13 +104,17 @@
     krTextInputListener& listener = *listeners_.front();
     // Edited in place: a long burst of typing costs no copy per character.
     std::u16string& text = listener.text.Detach();
-    // A cursor set outside the text edits at the nearest end.
-    const int32_t cursor = std::clamp(listener.cursor, 0, int32_t(text.size()));
-    if (character == u'\b')
+    // A cursor set outside the text edits at the nearest end, one set inside a
+    // surrogate pair after the pair.
+    int32_t cursor = std::clamp(listener.cursor, 0, int32_t(text.size()));
+    if (SplitsPair(text, cursor)) ++cursor;
+    if (character == kEraseCharacter || character == kEraseWord)
     {
         if (cursor == 0) return;
-        text.erase(size_t(cursor) - 1, 1);
-        listener.cursor = cursor - 1;
+        const int32_t start =
+            character == kEraseWord ? WordStart(text, cursor) : CharacterStart(text, cursor);
+        text.erase(size_t(start), size_t(cursor - start));
+        listener.cursor = start;
         return;
     }
     const std::vector<char16_t>& allowed = listener.allowedCharacters;
